FindFirst ignores the rule that a final dot means "no extension" when its mask has no wildcards. Searching for "readme." returns 2 although "readme" is in the directory, while "read*." finds it. Make a plain name ending in a dot follow the documented mask rules too. Linux allows names that really end in a dot, so an existing "readme." must still win over "readme".

FindFirst decides once, through `literal`, whether the mask holds "*" or "?". With a wildcard, each entry goes through `os::MatchesMask`. Without one, the folded entry name has to equal the folded mask. The header promises the MatchesMask rules for every search, and one of them is that a mask ending in "." matches names without a dot. The literal comparison skips that rule, so the final dot counts as an ordinary character.

Take a directory with the files "readme" and "readme.txt" and the mask "readme.". At present neither folded name equals the folded mask, so `anyMatch` stays false and the result is 2. With the new lines, "readme" fails the name comparison but passes MatchesMask, so it is returned with 0, provided its attributes are accepted. "readme.txt" contains a dot and is still rejected. If the directory holds "readme." as well, that entry alone is returned, as it is today.

The simplest change would be to send every mask through MatchesMask, but by the same rule the mask "readme." rejects a file whose name really ends in a dot. Such names are legal on Linux and the literal comparison finds them today, so I keep that comparison and try it first. Accepting both kinds of match equally is not right either, because a search that returns one file now would start returning two. I therefore rank the matches: an entry equal to the whole mask beats one that matches only through the final-dot rule. I could look for the dotted name before the loop, but that means a second pass over the directory, and the contents could change between the two.

readdir gives no useful order, so the weaker match may arrive first. When a better match appears, the entries collected so far are cleared, and later weaker ones are skipped. The rank is raised after fstatat and before the attribute filter, which lets it replace `anyMatch`. A hidden "readme.", for instance, still gives 18 when hidden files are not asked for, even with a plain "readme" beside it. A dangling link named "readme." does not raise the rank, so "readme" can be found in that case. Wildcard masks have a single rank, so their selection does not change. Names that differ only in case share a rank as well, so "README" and "readme" are both kept.

The callers I know of that build their masks in code mostly use wildcards such as "*.Z" and "*.rvf", and the new rule does not touch them. A test should search for "readme." with only "readme" and "readme.txt" present, then with "readme." added, and then with that dotted entry excluded by its attributes. It should also check that "." and ".." find just themselves when faDirectory is given, and that "readme.txt." still returns 2 when only "readme.txt" exists.

@@ -128,6 +128,19 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// How an entry's name fits the mask of a search; a later value is the better fit.
+enum class MaskFit { kNone, kWithoutDot, kFull };
+
+// A mask without wildcards is compared as a name first, since a Linux name may itself end in a
+// dot. Only then does its final dot get the meaning it has in MatchesMask, so that "readme." also
+// stands for "readme". The mask is not empty.
+MaskFit FitName(std::string_view name, std::string_view mask) {
+  if (HasWildcards(mask)) return os::MatchesMask(name, mask) ? MaskFit::kFull : MaskFit::kNone;
+  if (Fold(name) == Fold(mask)) return MaskFit::kFull;
+  if (mask.back() == '.' && os::MatchesMask(name, mask)) return MaskFit::kWithoutDot;
+  return MaskFit::kNone;
+}
+
 int FillRecord(TSearchRec& f) {
   os::FindState& state = *f.FindHandle;
   if (state.Next >= state.Entries.size()) return kErrorNoMoreFiles;
@@ -171,20 +184,23 @@
     return kErrorPathNotFound;
   }
   auto state = std::make_shared<os::FindState>();
-  bool anyMatch = false;
-  bool literal = !HasWildcards(mask);
+  MaskFit best = MaskFit::kNone;
   AnsiString ansi;
   while (dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     if (!AnsiName(entry, ansi)) continue;
     // Even a literal mask can match several entries, as "readme" and "README" may stand side by
     // side on Linux.
-    if (literal ? Fold(ansi) != Fold(mask) : !os::MatchesMask(ansi, mask)) continue;
+    MaskFit fit = FitName(ansi, mask);
+    if (fit == MaskFit::kNone || fit < best) continue;
     struct stat st;
     if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;  // a dangling link
-    // Set before the attribute filter, so a match that is only filtered out ends in 18 instead of
-    // 2.
-    anyMatch = true;
+    // Raised before the attribute filter, so a match that is only filtered out ends in 18 instead
+    // of 2. A better fit drops the entries kept so far: "readme." wins over "readme".
+    if (fit > best) {
+      state->Entries.clear();
+      best = fit;
+    }
     std::string native = dir == "/" ? "/" + std::string(entry) : dir + "/" + std::string(entry);
     int a = AttributesOf(native, st);
     if ((a & f.ExcludeAttr) != 0) continue;
@@ -197,7 +213,7 @@
     state->Entries.push_back(std::move(item));
   }
   ::closedir(d);
-  if (state->Entries.empty()) return anyMatch ? kErrorNoMoreFiles : kErrorFileNotFound;
+  if (state->Entries.empty()) return best != MaskFit::kNone ? kErrorNoMoreFiles : kErrorFileNotFound;
   // readdir promises no order. The dot entries need their own rule, because a name such as "!a"
   // would sort before "."; the exact name decides between names that differ only in case.
   std::sort(state->Entries.begin(), state->Entries.end(),
